The help placement test says that it tries every position, but its search moves four pixels at a time and can miss the places flush with the screen's right and bottom edges. A help window that stops a pixel or two short of the edge could then pass as the best one. The test also has no case for a screen left of, right of or above the first, nor for a main window hanging partly off the screen. Please cover these situations, and compare the placement with the flush positions too, so that such mistakes are caught.

The test takes the overlap of the placed help frame with the main window's frame, and then looks for a place on the screen that covers less. The two nested loops start at `room.left()` and `room.top()` and advance by 4 while the frame still fits. The comment above them says that every position is tried, which is not true. The last `x` or `y` is reached only when the slack, meaning the room's size minus the frame's size, is a multiple of 4.

That matters because the far edge is exactly where the least overlap tends to be. Along one axis, the overlap of two spans rises from zero, stays flat and falls again as one span slides past the other. Over a range of allowed positions its minimum is therefore at one end of that range. The near end is always tried, while the far end is sometimes left out. Since `least` starts from the program's own overlap, a missed position never makes the test fail; it only makes the comparison weaker.

Take a room of 643x407, the main frame of 309x122 at (0, 100), and a help frame of 569x361. If `HelpFrameSize` leaves that width alone, the last `x` is 74, but the present loop stops at 72. A placement at 72 covers 237 columns by 122 rows, which is 28914 pixels, and the present search finds nothing better, so it would pass. With 74 included, the search finds 235 by 122, or 28670, and the same placement fails. If the frame is narrowed instead, the last position simply moves with it and is still tried.

I put the list of positions in a small helper, `Positions`, which gives every fourth position and then always the last one that fits. A step of 1 would also close the gap, but it would try about sixteen times as many places to gain a few that matter. Trying the four corners alone would be enough by the argument above. However, the test would then rest on the same reasoning that the placement code may use, and I prefer to keep the plain search as an independent check. When the slack is zero the helper gives just one position, which is right for a full-screen help.

The other gap is in the data rows. The opening comment speaks only of a large and a small screen, but a desktop can have a second screen to the left or above, whose coordinates are negative. The contract of `HelpFramePlace` is stated relative to `room`, so it should hold there too. Code that measures from zero instead of from `room.left()` or `room.top()` would go wrong in such a place. I add one screen to the right, one to the left and one above, each with an expected overlap of 0.

For the screen above, the room runs from -400 with a height of 400, and the main frame starts at -122. That leaves 278 rows above the main window, and a help 270 high fits there, so nothing needs to be covered. For the screen on the left, the main frame starts at -309 in a room that starts at -1280, which leaves 971 columns for a help that wants 568. The screen on the right has the main window in its middle, with at most 486 columns beside it, so there the result relies on `HelpFrameSize` narrowing the help, as its contract says it does.

A main window can also hang over the edge of the screen. With 150 of its columns left on the right side of a 1280-wide screen, there is ample room to its left, and the overlap must be 0. On the 640-wide screen with the main window starting at -150, 481 columns are free beside it. How far `HelpFrameSize` narrows is not stated as a number, so this row gives -1, and `if (covered >= 0)` leaves only the comparison with the search. The 643x407 row gives -1 for the same reason.

The check that the placement lies inside `room` runs before the search, so the new rows get it as well, and `Overlap` counts only the part of the main window that the placed frame really covers. I also include `<algorithm>` for `std::min`, which the test already calls, and `<vector>` for the helper. The comment at the search has to say what is really tried, and the opening comment has to mention screens away from the desktop's origin. Nothing in the program itself needs to change if the contract holds.

@@ -1,7 +1,10 @@
 // Where the help window goes beside the main window, frames counted, on a
-// large and on a small screen: beside it where there is room, else covering
-// as little of it as it can, always wholly on the screen.
+// large and on a small screen, at the desktop's origin and away from it:
+// beside it where there is room, else covering as little of it as it can,
+// always wholly on the screen.
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "platform/hosts/qt/qt_parts.h"
 
@@ -10,6 +13,16 @@
 int Overlap(const QRect& a, const QRect& b) {
   QRect both = a.intersected(b);
   return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+// Where a span of `size` may start inside the `length` from `start`: every
+// fourth position, and always the last one, flush with the far edge.
+std::vector<int> Positions(int start, int length, int size) {
+  std::vector<int> positions;
+  const int last = start + length - size;
+  for (int at = start; at < last; at += 4) positions.push_back(at);
+  positions.push_back(last);
+  return positions;
 }
 
 }  // namespace
@@ -44,6 +57,21 @@
         << small << centred(small) << QSize(640, 400) << 309 * 122;
     QTest::newRow("640x400, main in the middle")
         << small << centred(small) << QSize(568, 360) << -1;
+    // The main window hangs over the screen's edge.
+    QTest::newRow("1280x800, main partly off the right edge: left of it")
+        << large << QRect(QPoint(1280 - 150, 100), mainFrame) << help << 0;
+    QTest::newRow("640x400, main partly off the left edge")
+        << small << QRect(QPoint(-150, 100), mainFrame) << help << -1;
+    // Screens beside and above the first one.
+    QTest::newRow("a screen on the right, main in its middle: beside it")
+        << large.translated(1280, 0) << centred(large).translated(1280, 0) << help << 0;
+    QTest::newRow("a screen on the left, main at its right: left of it")
+        << QRect(-1280, 0, 1280, 800) << QRect(QPoint(-309, 100), mainFrame) << help << 0;
+    QTest::newRow("a screen above, main at its bottom: above it")
+        << QRect(0, -400, 640, 400) << QRect(QPoint(160, -122), mainFrame) << QSize(640, 270) << 0;
+    // The room left over is no multiple of the search's step.
+    QTest::newRow("643x407, main at the left: flush with the right edge")
+        << QRect(0, 0, 643, 407) << QRect(QPoint(0, 100), mainFrame) << QSize(569, 361) << -1;
   }
 
   void placesTheFrame() {
@@ -58,10 +86,11 @@
                                                    .arg(placed.x())
                                                    .arg(placed.y())));
     int overlap = Overlap(placed, main);
-    // No place wholly on the screen covers less: every position is tried.
+    // No place wholly on the screen covers less: every fourth position is
+    // tried, and those flush with the screen's right and bottom edges.
     int least = overlap;
-    for (int x = room.left(); x + frame.width() <= room.left() + room.width(); x += 4)
-      for (int y = room.top(); y + frame.height() <= room.top() + room.height(); y += 4)
+    for (int x : Positions(room.left(), room.width(), frame.width()))
+      for (int y : Positions(room.top(), room.height(), frame.height()))
         least = std::min(least, Overlap(QRect(QPoint(x, y), frame), main));
     QCOMPARE(overlap, least);
     if (covered >= 0) QCOMPARE(overlap, covered);
